load_bench loses track of the server it starts as soon as something goes wrong. When the bench gives up, the server is left running, and the message says nothing about how it ended. A server that crashed during a load still counts as alive. Every run also leaves its temporary folder in /tmp.

Giving up should stop a server started here, then say how it ended and quote the end of its log. A crashed server must count as dead. The folder should go after a clean stop and stay after a bad one. A listening line without a port should be reported as a setup failure.

I start with give_up, because every setup failure ends there. It prints one line and calls std::exit(1). std::exit destroys static objects but not the locals of the functions still on the stack, and a ServerUnderLoad is probably such a local in each scenario. Its destructor, which sends SIGTERM through child_, therefore does not run. ChildProcess also promises to kill its program when the handle goes, but here the handle does not go either. The server stays behind, still listening and holding its memory, next to whatever is measured afterwards.

The second problem is alive. It only asks whether /proc/<pid>/status exists. A server started here is a child of the bench, so when it crashes it remains a zombie until someone waits for it, and nobody waits before the destructor calls stop. During that time the file is still there and alive returns true. The floods scenario uses alive to decide whether to print the memory after the load, and the devices scenario keeps the result as its verdict on the server. The one event they need to notice is the one this check misses.

Take a server that aborts in the middle of a flood. Under the present lines, /proc/<pid>/status exists, so alive gives true. rss_mb finds no VmRSS line in a zombie's status and gives 0, so the floods output would read "0.0 MB" as if that were a measurement. Under the new lines, the first field after the program name in /proc/<pid>/stat is "Z", so alive gives false and the caller takes its other branch.

The state is field 3 of the same file that cpu_seconds already parses, with the same trap of a program name that may hold blanks or ')'. I don't want that parsing twice, so it moves into stat_fields, which returns the fields from number 3 on, and both functions use it. cpu_seconds then takes positions 11 and 12, which are fields 14 and 15. With utime 250, stime 50 and 100 ticks a second it still gives 3.0 s, and it still gives 0 for a process that is gone. A zombie keeps its times in stat, so the CPU it used before crashing remains readable.

For give_up to stop the server, it has to find it. Throwing an exception instead would unwind the stack and run the destructors, but give_up is declared [[noreturn]] and called from several scenarios, and I can't be sure that each path up to main lets such an exception through. An atexit handler would work too, but it would run after the message and would not know why the process ends. I prefer a small file-local list of running servers, filled by the constructor and emptied by the destructor. It is a list because nothing prevents a scenario from holding two servers at once.

Each entry holds a pointer to the ChildProcess, not just a pid. Signalling a bare pid with kill could hit an unrelated process once the child has been reaped, whereas ChildProcess keeps track of that and hands back the status as waitpid gives it. The pointer is stable, because ServerUnderLoad cannot be copied and child_ lives inside it.

That pointer brings one obligation: it must not outlive the child. If the constructor throws after registering, the destructor does not run and the entry dangles. The realistic source of such an exception is std::stoul on a listening line that does not end in a number. I use std::strtoul instead, which returns 0 in that case, and treat port 0 as a setup failure that quotes the line. A server that is really listening never reports port 0, so no working start is refused.

The list needs a mutex, since give_up may be called from a client thread while the main thread is dropping the server. The destructor holds the lock until the child has been stopped, so a concurrent give_up waits and then finds the entry gone. In the other direction give_up never releases the lock, because std::exit does not unwind. A destructor arriving in the meantime blocks until the process ends, which is better than two threads waiting for the same child.

give_up uses SIGKILL, whereas the destructor keeps SIGTERM. stop promises no time limit on its wait, and a server that has already failed to listen for 60 s may well ignore a polite request. Its registry is a throwaway file in the temporary folder, so nothing of value is lost. Before signalling, give_up asks alive whether the server had already ended. That matters for a server killed by the kernel for lack of memory: its status also says signal 9, and only the earlier check separates it from our own SIGKILL. If the server looked alive but its status shows some other end, it was already dying, and that counts as ending by itself as well.

The startup failure has a race of its own. read_until returns nothing as soon as the output closes, which can be a moment before the process becomes a zombie. Without care, a server that exits with code 1 because of a bad argument could be described as still running. The constructor therefore waits up to a second (100 × 10 ms) for it to finish dying before it gives up. A server that really hangs costs that extra second after the 60 s. Today the message is only "el servidor no escucha; mira " and the path. With the change that same first line is followed by "el servidor terminó por su cuenta (código 1)" and the last lines of server.err.

The quoted log needs a bound, because a flood may make the server write a great deal. log_tail reads at most the last 16 KiB and keeps 20 lines, discarding the first piece when it starts in the middle of the file, since that piece is probably half a line. If the file is missing, the stream is in a failed state and the tail is empty. A final line longer than 16 KiB also gives an empty tail, but the path is printed in every case, so the full text remains within reach.

The temporary folder follows from the same knowledge. Today nothing in the destructor removes it, so each run leaves a registry and a log behind. It is worth keeping only when there is something to investigate, so it goes when the server was alive until we asked it to stop and ended with code 0 or by SIGTERM itself. Otherwise it stays and the report names it. If no process starts at all, the folder goes as well, since no server has used it. I still have to check which code the server exits with on SIGTERM: if it is not 0, every run would print a report and keep its folder. Removal errors are ignored, because a leftover folder is no reason to spoil a finished measurement.

A server given by pid is unaffected by the stopping and the cleaning. child_ stays empty, nothing enters the list, and both give_up and the destructor leave that process alone. The first line that give_up prints and its exit code 1 also stay as they are, so anything that reads them keeps working.

A test should pin down alive on a forked child that has exited but has not been waited for: false, where today it is true. It should also check that cpu_seconds still counts for a process whose name contains ") ". For the rest, a stub program passed as the server is enough. One that writes a line to standard error and exits with 3 should yield "código 3" and that line. One that prints a listening line and sleeps should be gone after a give_up, and its folder should disappear after a normal drop.

@@ -4,12 +4,15 @@
  * rss_mb, cpu_seconds and RssWatch, and its endpoint is where the clients connect. ClientThreads
  * then runs the coroutines, and run_on blocks the calling thread until one of them finishes. Setup
  * failures end the process through give_up, while Device reports its errors in a Result, so a
- * crowd of registrations can count refusals and carry on.
+ * crowd of registrations can count refusals and carry on. A server started here does not outlive
+ * give_up, which also tells how it ended and quotes its log. Its temporary folder goes after a
+ * clean stop and stays after any other end.
  */
 #include "common.h"
 
 #include <sodium.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -18,9 +21,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "base/base64.h"
 #include "quic/detail.h"
@@ -31,13 +37,92 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How much of the server's log is quoted after a failure.
+constexpr std::size_t kTailLines = 20;
+constexpr std::streamoff kTailBytes = 16 * 1024;
+
+// A server started here and not stopped yet, with the temporary folder of its registry and log.
+struct RunningServer {
+  testing::ChildProcess* child;
+  fs::path dir;
+};
+
+// give_up leaves through std::exit, which destroys no local object of a scenario, so it finds the
+// servers it has to stop here. ServerUnderLoad adds its child and takes it out again.
+std::mutex running_mutex;
+std::vector<RunningServer> running;
+
+bool killed_by(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// The end of a process from its waitpid status: "señal 6" or "código 1".
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "señal " + std::to_string(WTERMSIG(status));
+  return "código " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `log`; none when it cannot be read.
+std::deque<std::string> log_tail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  std::string line;
+  if (size > kTailBytes) {
+    // A flood can leave a long log. Reading starts near its end, most likely in the middle of a
+    // line, so that first piece is dropped.
+    in.seekg(size - kTailBytes);
+    std::getline(in, line);
+  } else {
+    in.seekg(0);
+  }
+  std::deque<std::string> lines;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Says on standard error how the server ended, where its log is and what the log says last.
+void report_end(const RunningServer& server, const std::string& how) {
+  const fs::path log = server.dir / "server.err";
+  std::fprintf(stderr, "load_bench: el servidor %s; su salida de error queda en %s\n", how.c_str(),
+               log.c_str());
+  for (const auto& line : log_tail(log)) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// A folder that cannot be removed is no reason to spoil a run, so errors are ignored.
+void remove_folder(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 void give_up(const std::string& why) {
   std::fprintf(stderr, "load_bench: %s\n", why.c_str());
+  // std::exit does not unwind, so this lock is never released: a ServerUnderLoad being dropped on
+  // another thread waits for the end of the process instead of touching the same child.
+  std::lock_guard lock(running_mutex);
+  for (const auto& server : running) {
+    // Asked before the signal: a server that the system killed for its memory also shows SIGKILL.
+    const bool was_alive = alive(server.child->pid());
+    // SIGKILL, because stop() waits without a limit and a stuck server may ignore SIGTERM.
+    const int status = server.child->stop(SIGKILL);
+    if (was_alive && killed_by(status, SIGKILL))
+      report_end(server, "seguía en marcha y se ha detenido");
+    else
+      report_end(server, "terminó por su cuenta (" + end_text(status) + ")");
+  }
   std::exit(1);
 }
 
 // /proc gives VmRSS in kB, so "VmRSS:  20480 kB" yields 20.0; stod skips the leading blanks and
-// stops at the unit. A process that is gone has no file to read and yields 0.
+// stops at the unit. A process that is gone has no file to read and a zombie has no VmRSS line:
+// both yield 0.
 double rss_mb(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -47,25 +132,40 @@
   return 0;
 }
 
-double cpu_seconds(int pid) {
+namespace {
+
+// The fields of /proc/<pid>/stat from number 3, the state, onwards: field n is at index n - 3.
+// Empty when the process is gone.
+std::vector<std::string> stat_fields(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The second field is the program name in parentheses and may itself hold blanks or ')', so
   // counting starts after the last ')'.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 2));
   std::string field;
-  double ticks = 0;
-  // The first field after the name is number 3. With utime 250, stime 50 and 100 ticks a second
-  // the result is 3.0 s.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
-  }
+  std::vector<std::string> fields;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+}  // namespace
+
+// With utime 250, stime 50 and 100 ticks a second the result is 3.0 s.
+double cpu_seconds(int pid) {
+  const auto fields = stat_fields(pid);
+  if (fields.size() <= 15 - 3) return 0;
+  const double ticks = std::stod(fields[14 - 3]) + std::stod(fields[15 - 3]);  // utime, stime
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool alive(int pid) { return fs::exists("/proc/" + std::to_string(pid) + "/status"); }
+// A server started here that crashes stays a zombie, /proc entry included, until it is waited
+// for, so the state decides and not the mere existence of the entry.
+bool alive(int pid) {
+  const auto fields = stat_fields(pid);
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
 
 // thread_ is the last member declared, so pid_, stop_ and peak_ are initialised before run() can
 // read them. Keep that order.
@@ -110,11 +210,26 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), o.server_args.begin(), o.server_args.end());
     auto started = testing::ChildProcess::start(argv, {}, (dir / "server.err").string());
-    if (!started) give_up("no arrancó " + program);
+    if (!started) {
+      remove_folder(dir);
+      give_up("no arrancó " + program);
+    }
     child_.emplace(std::move(*started));
+    {
+      std::lock_guard lock(running_mutex);
+      running.push_back({&*child_, dir});
+    }
     auto listening = child_->read_until("escuchando en ", 60s);
-    if (!listening) give_up("el servidor no escucha; mira " + (dir / "server.err").string());
-    port = static_cast<unsigned short>(std::stoul(listening->substr(listening->rfind(':') + 1)));
+    if (!listening) {
+      // The output of a failing server closes a moment before the process ends. Waiting up to 1 s
+      // (100 × 10 ms) lets give_up see that it ended by itself, and with what status.
+      for (int i = 0; i < 100 && alive(child_->pid()); ++i) std::this_thread::sleep_for(10ms);
+      give_up("el servidor no escucha; mira " + (dir / "server.err").string());
+    }
+    // strtoul does not throw: an exception here would drop child_ and leave its entry in running.
+    port = static_cast<unsigned short>(
+        std::strtoul(listening->substr(listening->rfind(':') + 1).c_str(), nullptr, 10));
+    if (port == 0) give_up("el servidor no dice en qué puerto escucha: " + *listening);
     pid_ = child_->pid();
   } else if (!extra.empty()) {
     // A server already running cannot take the extra arguments, and measuring it without them
@@ -126,7 +241,25 @@
 
 ServerUnderLoad::~ServerUnderLoad() {
   // A server given by pid leaves child_ empty and is left running.
-  if (child_) child_->stop(SIGTERM);
+  if (!child_) return;
+  // Held until the child is stopped, so a give_up on another thread cannot reach for it meanwhile.
+  std::lock_guard lock(running_mutex);
+  const auto entry = std::find_if(running.begin(), running.end(), [this](const RunningServer& s) {
+    return s.child == &*child_;
+  });
+  const RunningServer server = *entry;
+  running.erase(entry);
+  const bool was_alive = alive(pid_);
+  const int status = child_->stop(SIGTERM);
+  const bool clean =
+      (WIFEXITED(status) && WEXITSTATUS(status) == 0) || killed_by(status, SIGTERM);
+  // The folder is kept only when its log may explain something.
+  if (!was_alive)
+    report_end(server, "terminó por su cuenta (" + end_text(status) + ")");
+  else if (!clean)
+    report_end(server, "no paró bien (" + end_text(status) + ")");
+  else
+    remove_folder(server.dir);
 }
 
 ClientThreads::ClientThreads() {
